When a row of the lower-casing table fails, the message shows its input only as raw text, so look-alike characters and invalid bytes are hard to identify. The message should show the input unambiguously and, for sigma rows, say what decides the expected form.

The loop in `LowerFull` compares `lower_full(r.in)` with `r.out` and streams `r.in` as the failure text. This is the only place where the message shows the input's value, because `EXPECT_EQ` prints the value of the call and of `r.out`. The raw bytes go straight to the terminal or log. The KELVIN SIGN row then looks like an ordinary K, and the row that starts with `a\xFF` puts invalid UTF-8 into the output. The sigma rows have a second problem: the fact that decides between CF 83 and CF 82 stands only in comments, so someone reading a failed run has to find the row in the source first.

I print the input with `testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes, much as the table spells them. A hex formatter of my own would only duplicate that. For the reason, I give `Row` a third field, `rule`, and move the sigma comments into it. Keeping the comments as well would leave two copies that can drift apart. The three comments that spell out Greek letters become ASCII wording, because the literals in these rows keep to ASCII and escapes.

Take the input `\xE2\x84\xAA`. Today its failure text is a bare glyph that looks like K. With the new message it reads `input: "\xE2\x84\xAA"`, and the rule says that the row has no sigma. For `\xCE\x91\xCE\xA3'\xCE\x91`, today's text is just the Greek letters around an apostrophe. The new one shows the escaped bytes and then `rule: a cased letter after it`, which explains why CF 83 is expected. GoogleTest may also add a readable text form below the escapes when the input is valid UTF-8, so I put the rule on a line of its own.

Rows without a sigma do not need a third value, because `rule` has a default member initializer and `Row` stays an aggregate. The row with two sigmas has no comment today, so it gets a rule too: its second sigma ends the word. The inputs, the expected bytes and the comparison stay as they are, so the test passes or fails exactly as before, and only the text of a failure differs.

@@ -13,6 +13,8 @@
 TEST(LowerFull, FullMappingWithTheTwoSpecialCases) {
   struct Row {
     std::string in, out;
+    // What decides the form of the sigma; part of the message when the row fails.
+    std::string rule = "no sigma in this row";
   };
   // Sigma becomes the final form (CF 82) when a cased letter precedes it and none follows, looking
   // past case-ignorable characters: in ΑΣ'Α the search skips the apostrophe, finds Α and gives CF
@@ -22,22 +24,23 @@
            {"\xE2\x84\xAA", "k"},      // KELVIN SIGN
            {"\xC4\xB0", "i\xCC\x87"},  // İ: i + COMBINING DOT ABOVE
            {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},
-           {"\xCE\xA3", "\xCF\x83"},                                    // lone Σ: σ
-           {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82"},                    // ΑΣ: ας
-           {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                    // ΣΑ: σα
-           {"\xCE\x91\xCE\xA3 \xCE\x91", "\xCE\xB1\xCF\x82 \xCE\xB1"},  // word end before a space
-           {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'"},                  // case-ignorable after
-           {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},                  // case-ignorable before
-           {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"},  // a cased letter after it
-           {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
-           {"1\xCE\xA3", "1\xCF\x83"},  // a digit is not cased
+           {"\xCE\xA3", "\xCF\x83", "lone sigma: not final"},
+           {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "alpha, sigma: final"},
+           {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1", "sigma, alpha: not final"},
+           {"\xCE\x91\xCE\xA3 \xCE\x91", "\xCE\xB1\xCF\x82 \xCE\xB1", "word end before a space"},
+           {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'", "case-ignorable after"},
+           {"\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82", "case-ignorable before"},
+           {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1", "a cased letter after it"},
+           {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82", "the second sigma ends the word"},
+           {"1\xCE\xA3", "1\xCF\x83", "a digit is not cased"},
            {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
            {"a\xFF"
             "B\xED\xA0\x80",
             "a\xFF"
             "b\xED\xA0\x80"},  // invalid bytes stay
        }) {
-    EXPECT_EQ(lower_full(r.in), r.out) << r.in;
+    EXPECT_EQ(lower_full(r.in), r.out)
+        << "input: " << testing::PrintToString(r.in) << "\nrule: " << r.rule;
   }
 }
 
